The status report tests cover a day that always has a daily target of 6 and a plan to run. They leave out two situations a panel or script also meets. One is the last unit of the day while it runs, when a title counts down but nothing follows it. The other is a day with an empty plan and no target recorded, where the target must read as null and a percentile rank of 0 must still read as 0. Please cover both, without repeating the day's plan in each test, and keep the existing checks as they are.

The existing test builds its whole day inline. It switches off `AnwesenheitErforderlich`, sets `d.records.dailyTarget` to 6, types a unit and a pause, and adds "Klavier üben" with a fixed start at 11:00. Each report it builds therefore carries a target of 6, and the missing target never reaches `toJson`. That is a real gap, because `Records` starts out with a `dailyTarget` of -1000, meaning that no target is recorded for today, and `StatusReport` documents any negative target as none.

The second gap is the last unit. The comments in the setup speak of 9:12:30, when the first unit runs, and of 9:40, when the plan waits for 11:00. The walk probably never stops between 11:00 and 11:25, so a running unit with nothing after it goes unchecked. A panel has to handle that combination: the countdown and the title are present while the next entry is absent. A mistake there, such as naming the running unit as its own successor, would probably pass today.

Another row in the table of moments would be the obvious way to cover the last unit, but each row demands the complete JSON, including the remaining seconds. The second unit starts when the wait ends, and the engine is driven in 100 ms steps. Whether the remainder at 11:10 is exactly 900 seconds depends on how the engine rounds at that hand-over, which I would still have to check. So I give this moment its own test, which pins what certainly follows from the plan and only asks that the remaining seconds are above zero and that the end is valid.

That test needs the same day, so I move the setup into a small static function, `planDay`, which takes the `Day` by reference. `Day` owns the core and holds references into it, so returning one from a factory would be the wrong shape. The target of 6 moves into the function as well, because both walks want it. The existing walk keeps its loop and its comparisons, and the values the setup gives it are the same ones. What remains of the comments there explains the two figures a reader has to work out, 4800 seconds and 750 seconds.

For the last unit, the new test starts the plan at 9:00 and runs to 11:10. The unit is planned from 11:00 for 25 minutes, so it is well under way by then. The phase is `Unit`, the title is "Klavier üben", one unit is done and two are planned. The JSON contains `"next_start":null,"next_title":null`, and the line starts with "▶ Klavier üben " and ends with " · 1/2". I check only the two ends of the line, so the countdown in the middle stays open for the same reason as the seconds.

For the day without a plan, nothing is typed and nothing is started. I pass -1000 explicitly rather than reading it from the records, so the expectation does not depend on how start-up settles the target. Under the present lines a report gets 6 and answers `"daily_target":6`. With -1000 the answer has to be `"daily_target":null`, while `done_today` and `planned_today` are both the number 0. The whole object is compared, so a missing key would fail the test too.

The same report takes a rank of 0. Only -1 stands for no rank, and the rank runs from 0 to 100, so 0 is a genuine result: a poor day so far, not an absent figure. A rendering that tested the rank for truth instead of for its sign would turn it into null. The expected `"percentile_rank":0` beside the null target separates the two cases in one answer. I keep this to the planning phase, where the text is simply "Planung", and so claim nothing about how a rank might affect the line of a running unit.

Nothing outside the tests has to change, since both new cases rest on behaviour the report already promises. A failure in either would point to the report or the plan queries behind it, not to the setup, because the shared plan is also exercised by the full walk.

@@ -4,6 +4,19 @@
 #include "status_report.h"
 
 using namespace Qt::StringLiterals;
+
+// The plan of a day with a target: a unit from 09:00 to 09:25, "Pause: 10 min" up to 09:35, and a
+// unit with a fixed start at 11:00, which leaves a gap after the pause.
+static void planDay(Day& d) {
+    d.records.settings.AnwesenheitErforderlich = false;
+    // The target of 6 shows up as "daily_target" while "planned_today" stays 2, so the two figures
+    // are counted apart.
+    d.records.dailyTarget = 6;
+    d.type(u"Bericht %3 schreiben"_s);
+    d.type(u"p 10"_s);
+    d.list.AddEntry(u"Klavier üben"_s, false, plantime::wall(d.clock.today(), QTime(11, 0)), 25, true,
+                    u" "_s);
+}
 
 // Walks one fake day through five moments in ascending time order, since runUntil only moves the
 // clock forward. At each moment it builds a report from the runner's run state and the list, then
@@ -46,19 +59,9 @@
          u"Planung"_s},
     };
     Day d;
-    d.records.settings.AnwesenheitErforderlich = false;
-    // The target of 6 shows up as "daily_target" while "planned_today" stays 2, so the two figures
-    // are counted apart.
-    d.records.dailyTarget = 6;
-    // Unit and pause typed in order: the unit runs 09:00 to 09:25, then "Pause: 10 min" runs to
-    // 09:35, as the expected JSON for 9:12:30 and 9:30 shows.
-    d.type(u"Bericht %3 schreiben"_s);
-    d.type(u"p 10"_s);
-    // A unit with a fixed start at 11:00 leaves a gap after the pause. At 9:40 that gap gives 4800
-    // seconds of wait, shown as 1:20:00. At 9:12:30 the first unit has 750 seconds left until
-    // 09:25, shown as 12:30.
-    d.list.AddEntry(u"Klavier üben"_s, false, plantime::wall(d.clock.today(), QTime(11, 0)), 25, true,
-                    u" "_s);
+    // At 9:40 the gap before 11:00 gives 4800 seconds of wait, shown as 1:20:00. At 9:12:30 the
+    // first unit has 750 seconds left until 09:25, shown as 12:30.
+    planDay(d);
     for (const Moment& m : moments) {
         d.runUntil(m.at);
         const StatusReport report =
@@ -71,3 +74,36 @@
             d.runner.Start1Click();
     }
 }
+
+// The last unit while it runs: its title counts down, yet nothing comes after it. The exact second
+// is left open, since the unit starts on the engine step that ends the wait.
+TEST(StatusReport, TheLastUnitRunsWithNothingNext) {
+    Day d;
+    planDay(d);
+    d.runner.Start1Click();
+    d.runUntil(QTime(11, 10));
+    const StatusReport report =
+        StatusReport::from(d.runner.runState().state(), d.list, d.records.dailyTarget, -1);
+    EXPECT_TRUE(report.phase == StatusReport::Phase::Unit);
+    EXPECT_EQ(report.title, u"Klavier üben"_s);
+    EXPECT_GT(report.remainingSeconds, 0);
+    EXPECT_TRUE(report.endsAt.isValid());
+    EXPECT_EQ(report.doneToday, 1);
+    EXPECT_EQ(report.plannedToday, 2);
+    EXPECT_TRUE(report.toJson().contains(R"("next_start":null,"next_title":null)"));
+    const QString text = report.toText();
+    EXPECT_TRUE(text.startsWith(u"▶ Klavier üben "_s)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u" · 1/2"_s)) << text.toStdString();
+}
+
+// Nothing planned and no target recorded (-1000, as the records start out): the target is null,
+// while a rank of 0 is a rank like any other and the counts are plain zeros.
+TEST(StatusReport, AnEmptyDayWithoutTargetKeepsNullApartFromZero) {
+    Day d;
+    const StatusReport report = StatusReport::from(d.runner.runState().state(), d.list, -1000, 0);
+    EXPECT_EQ(report.toJson(),
+              QByteArray(R"({"daily_target":null,"done_today":0,"ends_at":null,"next_start":null,)"
+                         R"("next_title":null,"percentile_rank":0,"phase":"planning","planned_today":0,)"
+                         R"("remaining_seconds":null,"title":null})"));
+    EXPECT_EQ(report.toText(), u"Planung"_s);
+}
